The dialog text tests leave parts of the language lookup unchecked. The rows built for the fallback test never fill the Simplified Chinese or Japanese column, so they cannot show which column an index reads. No row there has a translation but lacks English. The completeness loop tests `lookupText` but not `dialogText`, the function that dialogs call. Please cover a fully filled row, rows with gaps in different columns, more indexes outside 1 to 4, and agreement between `dialogText` and the table. A dialog in the wrong language should fail these tests.

The fallback test builds two rows by hand. `partial` holds "確定" and "OK" and has null in its last two columns, and `none` has null in all four. Those rows show that a missing wording becomes English and that a missing English wording becomes the empty string. They say little about column choice, because neither row ever fills the Simplified Chinese or Japanese column.

The weakness is clearest for indexes outside 1 to 4. The present lines expect "OK" from `lookupText(partial, 0)` and `lookupText(partial, 9)`, which is right. Now suppose `lookupText` wrongly treated 9 as Japanese. It would find null in that column, fall back to English and still return "OK". The check would pass although the index had been read wrongly, so the row hides the very mistake that the check seems to guard against.

A row with four different wordings removes that ambiguity. With "first", "second", "third" and "fourth" in column order, `lookupText(full, 9)` has to return "second", and a misreading as Japanese would return "fourth" and fail. The same row pins the four valid indexes, so swapping two columns cannot go unnoticed. I use plain English markers rather than real translations because this test is about position, and a failure message then says at once which column was read.

For the valid indexes I use the `Language` enumerators from `rules.h`, such as `kLanguageJapanese`. They convert to `int` and tie each named language to the column that should serve it. For the invalid ones I want a single list that every hand-made row with an outside-index check can share: -1, 0, 5 and 9. The values 0 and 5 are the direct neighbours of the valid range, where an off-by-one bound would show, and -1 adds a negative index. The list keeps 0 and 9, so the two existing checks on `partial` survive inside a loop. That row also gains a direct check of index 2, which it lacks today.

The header comment of `lookupText` promises that an index outside 1 to 4 reads English, so all four values rest on a stated rule. I do not put the same question to `dialogText`. Its declaration speaks of the dialog language and says nothing about invalid indexes, and a test should not invent a promise there.

The next gap is a row without English. Today the only row with a null English column is `none`, where every other column is null too. An implementation that returned the first wording it could find, whatever its language, would still give the empty string for `none`. With "確定", null, "确定" and "了解", index 2 must give the empty string under the documented rule, while that faulty version would give "確定". Indexes 1, 3 and 4 must still return their own wordings, so missing English must not spoil a translation that exists.

Two more rows complete the picture. One has only the Japanese wording: index 4 returns "了解", and indexes 1 to 3 return the empty string, because a text missing both in the chosen language and in English is empty. The other lacks both Chinese wordings but has English and Japanese. There, indexes 1 and 3 return "OK" while 4 keeps "了解". This separates a real fallback from a lookup that ignores the index and always answers in English, something `partial` can only show for index 1.

The completeness loop needs one more line. It takes `text` from `lookupText` and checks that it is non-empty and valid UTF-8, but the dialogs reach their wording through `dialogText`. If that function picked the neighbouring row or passed on the wrong language, this loop would not notice. Comparing `dialogText(rows[i].id, language)` with `text` covers each id in each of the four languages without writing out any further translations. The table is described as the one behind `dialogText`, so equality is the right expectation. I compare contents rather than pointers, since nothing promises that both functions return the same address.

I considered pinning more translated wordings instead. That would tie the tests to phrasing that someone may reasonably improve, and it would still not explain how a null column behaves. Hand-made rows state the rule itself and stay valid when the real texts change. I keep the gap cases in the existing fallback test, because they are variations of the behaviour its name describes, while column choice gets a test of its own.

All of this stays within the tests, so no dialog changes its behaviour. The loops stream the language index into the failure message, because otherwise a failing value from the shared list would be hard to identify. Two comments need care as well: the opening description should mention the new coverage, and the comment on `partial` should no longer speak of 0 and 9 alone. Every new expectation follows from the documented lookup rules, so I expect the tests to pass with the present program.

@@ -2,7 +2,8 @@
  * Checks the dialog text table through textTable, lookupText and dialogText. It covers a row per
  * TextId in id order, a non-empty valid UTF-8 text for each of the languages 1 to 4, fixed
  * wordings for chosen ids and languages, and the fallback of a missing wording. It also checks
- * that the four languages are really distinct.
+ * that dialogText agrees with the table, that each language index reads its own column, that an
+ * index outside 1 to 4 reads English, and that the four languages are really distinct.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -13,6 +14,13 @@
 #include "text_table.h"
 
 using namespace kelvane::dialog;
+
+namespace {
+
+// Indexes that name no language: both neighbours of the range 1 to 4 and values further out.
+constexpr int kOutsideLanguages[] = {-1, 0, 5, 9};
+
+} // namespace
 
 TEST(DialogTexts, EveryTextExistsInEveryLanguage) {
     std::size_t count = 0;
@@ -26,6 +34,8 @@
             const char* text = lookupText(rows[i], language);
             EXPECT_STRNE(text, "") << i << " " << language;
             EXPECT_TRUE(isValidUtf8(text)) << i;
+            // The dialogs read through dialogText, so it must give the same wording as the row.
+            EXPECT_STREQ(dialogText(rows[i].id, language), text) << i << " " << language;
         }
     }
 }
@@ -81,20 +91,54 @@
             << static_cast<int>(c.id) << " " << c.language;
 }
 
+TEST(DialogTexts, EachLanguageReadsItsOwnColumn) {
+    // Four different wordings, so that no column can stand in for another unnoticed.
+    const TextRow full{TextId::Ok, "first", "second", "third", "fourth"};
+    EXPECT_STREQ(lookupText(full, kLanguageTraditionalChinese), "first");
+    EXPECT_STREQ(lookupText(full, kLanguageEnglish), "second");
+    EXPECT_STREQ(lookupText(full, kLanguageSimplifiedChinese), "third");
+    EXPECT_STREQ(lookupText(full, kLanguageJapanese), "fourth");
+    // An index that names no language reads English even when all the columns are filled.
+    for (int language : kOutsideLanguages)
+        EXPECT_STREQ(lookupText(full, language), "second") << language;
+}
+
 TEST(DialogTexts, MissingWordingsFallBackToEnglishThenEmpty) {
-    // A row with only its first two columns filled: every language but 1, including the
-    // out-of-range 0 and 9, gets the second column.
+    // A row with only its first two columns filled: every index but 1, inside the range or
+    // outside it, gets the second column.
     const TextRow partial{TextId::Ok, "確定", "OK", nullptr, nullptr};
     EXPECT_STREQ(lookupText(partial, 1), "確定");
+    EXPECT_STREQ(lookupText(partial, 2), "OK");
     EXPECT_STREQ(lookupText(partial, 3), "OK");
     EXPECT_STREQ(lookupText(partial, 4), "OK");
-    EXPECT_STREQ(lookupText(partial, 0), "OK");
-    EXPECT_STREQ(lookupText(partial, 9), "OK");
+    for (int language : kOutsideLanguages)
+        EXPECT_STREQ(lookupText(partial, language), "OK") << language;
     // With both columns null, lookupText still returns a string, the empty one, never a null
     // pointer.
     const TextRow none{TextId::Ok, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_STREQ(lookupText(none, 1), "");
-    EXPECT_STREQ(lookupText(none, 2), "");
+    for (int language = 1; language <= 4; ++language)
+        EXPECT_STREQ(lookupText(none, language), "") << language;
+    for (int language : kOutsideLanguages)
+        EXPECT_STREQ(lookupText(none, language), "") << language;
+    // Without an English wording the other languages keep their own; the English index and the
+    // outside ones get the empty text, not the wording of another language.
+    const TextRow noEnglish{TextId::Ok, "確定", nullptr, "确定", "了解"};
+    EXPECT_STREQ(lookupText(noEnglish, 1), "確定");
+    EXPECT_STREQ(lookupText(noEnglish, 2), "");
+    EXPECT_STREQ(lookupText(noEnglish, 3), "确定");
+    EXPECT_STREQ(lookupText(noEnglish, 4), "了解");
+    for (int language : kOutsideLanguages)
+        EXPECT_STREQ(lookupText(noEnglish, language), "") << language;
+    // A lone Japanese wording serves Japanese and no other language.
+    const TextRow onlyJapanese{TextId::Ok, nullptr, nullptr, nullptr, "了解"};
+    EXPECT_STREQ(lookupText(onlyJapanese, 4), "了解");
+    for (int language = 1; language <= 3; ++language)
+        EXPECT_STREQ(lookupText(onlyJapanese, language), "") << language;
+    // Both Chinese columns fall back to English while Japanese keeps its own wording.
+    const TextRow noChinese{TextId::Ok, nullptr, "OK", nullptr, "了解"};
+    EXPECT_STREQ(lookupText(noChinese, 1), "OK");
+    EXPECT_STREQ(lookupText(noChinese, 3), "OK");
+    EXPECT_STREQ(lookupText(noChinese, 4), "了解");
 }
 
 TEST(DialogTexts, LanguagesDiffer) {
